In the WAV writer, opening and closing a file each spell out the header write with its size check and the "cannot write the WAV file" message. A change to either has to be made twice, and the two could drift apart. State each of them once, and keep the code that closes a file short. The files written, the results and the error texts must stay the same.

`Open` and `Close` do two things in common. Each builds a header with `Header`, passes it to `std::fwrite` and compares the result with `header.size()`. Each also assembles the same sentence around a path when something fails, `Open` from its `path` argument and `Close` from `path_`. On top of that, `Close` converts the sample count to bytes and caps the result, so its actual job, which is to seek back, rewrite the header and close the file, sits behind size arithmetic with two comments of its own.

I want one function in the anonymous namespace, `WriteHeader`, that takes the open file and a sample count, works out the capped byte length and reports whether the whole header was written. `Open` calls it with 0 and `Close` with `samples_`. A second small function, `WriteError`, builds the message from a path. Both are free functions because private members would have to be declared in the class's header, and neither needs any state beyond its arguments. Moving only the cap into `Header` would be smaller, but the `std::fwrite` comparison would still be written twice.

The `std::fseek` stays in `Close`. It is tempting to let `WriteHeader` seek to the start itself, but then `Open` would seek too, and it would start to fail on a path that can be opened for writing but cannot be repositioned, such as a pipe. So `WriteHeader` writes at the current position, and its comment says that the caller puts the file at its start. The order in `Close` matters as well: `failed_` is tested first, then the seek, then the write, and `std::fclose` runs whatever came before. In `Open`, the test of `file_` must still come before the header write, so that a null file never reaches `std::fwrite`.

The values work out the same. For 1000 samples, `Close` now computes 2000 bytes and calls `Header(2000)`; afterwards `WriteHeader(file_, 1000)` computes the same 2000 and makes the same call. For 3,000,000,000 samples the byte count is 6,000,000,000, which is above `0xFFFFFFD3`, so `Header` gets `0xFFFFFFD3` both before and after. The multiplication has to stay in `uint64_t`, because a 32-bit product would wrap before the comparison could catch it. For `Open`, a count of 0 gives `Header(0)`, as today.

The audio test already opens and closes a file successfully, and expects `Open` to return false for a path in a folder that does not exist. These calls compile and behave as before, since no signature of the class changes. If the tests were to pin down more, the useful checks would be the exact message for that missing folder and the two size fields after a short run. The cap is impractical to cover through a real file, because it takes more than 4 GB of samples to reach it.

@@ -41,6 +41,20 @@
     return h;
 }
 
+// Writes the header for `sampleCount` samples at the file's current position, which the caller
+// has put at the start; false when not all of it was written.
+bool WriteHeader(std::FILE* file, uint64_t sampleCount) {
+    // A RIFF file holds at most 4 GiB; a longer run keeps the first part readable.
+    const uint64_t bytes = sampleCount * 2;
+    // The cap leaves room for the 36 that Header adds, which could otherwise wrap past 32 bits.
+    const auto header = Header(static_cast<uint32_t>(bytes > 0xFFFFFFD3u ? 0xFFFFFFD3u : bytes));
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+std::string WriteError(const std::string& path) {
+    return "cannot write the WAV file '" + path + "'";
+}
+
 } // namespace
 
 WavWriter::~WavWriter() {
@@ -57,9 +71,8 @@
     samples_ = 0;
     failed_ = false;
     file_ = std::fopen(path.c_str(), "wb");
-    const auto header = Header(0);
-    if (!file_ || std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
-        error = "cannot write the WAV file '" + path + "'";
+    if (!file_ || !WriteHeader(file_, 0)) {
+        error = WriteError(path);
         if (file_) std::fclose(file_);
         file_ = nullptr;
         return false;
@@ -82,16 +95,11 @@
 
 bool WavWriter::Close(std::string& error) {
     if (!file_) return true;
-    // A RIFF file holds at most 4 GiB; a longer run keeps the first part readable.
-    const uint64_t bytes = samples_ * 2;
-    // The cap leaves room for the 36 that Header adds, which could otherwise wrap past 32 bits.
-    const auto header = Header(static_cast<uint32_t>(bytes > 0xFFFFFFD3u ? 0xFFFFFFD3u : bytes));
-    bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-              std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+    bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 && WriteHeader(file_, samples_);
     // Called before `ok` is tested, so the file is closed even after an earlier failure.
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
-    if (!ok) error = "cannot write the WAV file '" + path_ + "'";
+    if (!ok) error = WriteError(path_);
     return ok;
 }
 
